The character controller tests do not cover a single move that carries the character right across a thin trigger between two physics steps. Such a trigger must still be reported as entered, then left, to both objects; otherwise a slow frame could silently skip gameplay events.

A controller's move can be longer than a trigger is thick, and contacts are otherwise found only at physics steps. CharacterController promises to cover this: a move longer than its radius is swept for triggers, and a trigger crossed that way is entered at the next physics step and left at the one after unless it is still touched. The trigger test that ends just above the new one checks that triggers never block, and it probably advances in short steps, so it would pass even if the sweep were broken. The sweep needs a case of its own.

I make the gate 0.05 thick, centre it at z = 3, and cross it in one `Move` of 6 units. With the default radius of 0.5, the capsule reaches z = 0.5 before the move and starts at z = 5.5 after it, while the gate spans 2.975 to 3.025. Neither resting place touches the gate, so an enter can only come from the sweep. Without the sweep, the enter count after the first `Step` would be 0 instead of the expected 1. Today nothing here would notice that.

The timing is part of the promise, so I read the log after each of the two steps instead of once at the end. After the first step, both recorders must hold exactly one enter, and the hero must hold no exit yet. After the second step, both must hold exactly one exit. A single read at the end would also accept an enter and an exit delivered in the same step.

The loop then crosses back to z = 0. That covers the opposite direction and shows that the first contact really ended, because a stale one would suppress the second enter. Checking where the feet land with `EXPECT_NEAR` confirms that the gate did not stop the move. The counts use `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "engine/physics/MeshCollider.h"
 #include "engine/spline/SplineGround.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -216,6 +217,28 @@
     EXPECT_GT(Feet().z, 5.0f);  // triggers never block
 }
 
+// One move that starts before a thin trigger and ends behind it touches it at no physics step; it
+// is entered at the step after the move all the same and left at the next, there and back.
+TEST_F(CharacterControllerTest, OneHugeMoveStillReportsAThinTrigger) {
+    GameObject& gate = Object("Gate", {0, 1, 3});
+    AddBox(gate, {6, 2, 0.05f}, true);
+    gate.AddComponent<ContactRecorder>("gate");
+    hero.AddComponent<ContactRecorder>("hero");
+    for (const float landing : {6.0f, 0.0f}) {
+        controller.Move({0, 0, landing - Feet().z});
+        EXPECT_NEAR(Feet().z, landing, 0.01f);
+        Step();
+        auto log = TakeLog();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "hero.TriggerEnter(Gate)"), 1) << "to z = " << landing;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "gate.TriggerEnter(Hero)"), 1) << "to z = " << landing;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "hero.TriggerExit(Gate)"), 0) << "to z = " << landing;
+        Step();
+        log = TakeLog();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "hero.TriggerExit(Gate)"), 1) << "to z = " << landing;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "gate.TriggerExit(Hero)"), 1) << "to z = " << landing;
+    }
+}
+
 // Roads carry their walking surface in closed form. The box standing for each road's shape
 // reaches half a metre above the surface, so that walking on the shape would show.
 class KnownSurfaceTest : public CharacterControllerTest {
